The About tests choose Help › "Morvalenについて" with the keyboard alone, although most users click it. The modal test also always starts with always-on-top switched on, so choosing About while it is already off goes unchecked, and so does opening Help and backing out again. Please run the About tests with the mouse as well as the keyboard, including reopening the dialog by the other route. Cover About with always-on-top already off, and check that leaving Help with Esc shows no dialog and leaves always-on-top on. The existing keyboard cases must stay.

The helper aboutFromMenu is the one way these tests reach the About command. It activates the main window, sends Alt+H to form.windowHandle(), waits until form.Help is visible, and then sends Return to the window of that menu. Its comment says so openly: Alt+H opens the menu and Enter chooses its one entry. Both the modal test and the reopening test use this helper, so no opening in them is made with a mouse.

That matters because a mouse click takes a different route through Qt. The keyboard route relies on the mnemonic in the menu title and on the menu handling Return. The mouse route relies on the title being where the menu bar says it is, on the popup taking the next press and release, and on the release triggering the action. The dialog then runs its own event loop inside the handling of that release, while in the keyboard case it does so inside a key press.

The second gap is the starting state. modalOverMainWindow triggers FormTop_ON and verifies that the window is topmost before it opens the dialog. This is the interesting case, because About has to switch the state off. However, nothing in that setup covers a user who has always-on-top off already. About should then leave the window out of the topmost group and still behave as a modal dialog, and a command that toggled the state would pass today's setup and fail this one.

The third gap is the menu itself. Switching always-on-top off belongs to the command, not to opening Help. If that work were ever hooked to the menu being shown, the present helper could not tell the difference, since it always goes on to choose the entry. A case that opens Help, presses Esc and looks at the main window separates the two.

I split the helper in two. openHelp opens the menu by the requested route and waits until it is visible, and aboutFromMenu calls it and then chooses the entry by the same route. The split exists because the Esc case needs the first half alone. The route is a QString, "keys" or "mouse", which matches how closeBy already travels through QFETCH in this file, so an enum with its own metatype declaration would be more machinery than two values deserve.

For the mouse route I send the clicks to the windows, not to the widgets. QTest::mouseClick on a QWidget hands the event straight to that widget, while the QWindow overload goes through the window system interface, so the popup handling takes part as it does for a user. The position of the title comes from menuBar()->actionGeometry() for the Help menu's action, mapped into the form. The position of the entry comes from Help->actionGeometry(form.About). Form1 is a QMainWindow, so menuBar() is the natural place to ask, and I assume createMenus() puts Help there. If the geometry came back empty, the click would land somewhere meaningless, so openHelp verifies that it is not empty first.

I considered simply calling form.About->trigger() as a second route. It is shorter and would never miss, but it skips the menu altogether and so says nothing about whether a user can reach the command with a mouse. Calling Help->popup() has the same weakness for the title. Neither closes the gap that I care about.

One detail of failure handling changes with the split. QVERIFY and QTRY_VERIFY return only from the function that contains them, so a failure inside openHelp returns to aboutFromMenu, which would carry on with a menu that is not open and perhaps has no window handle. aboutFromMenu therefore checks that Help is visible and returns early if it is not. The failure is already recorded at that point, and the caller's QVERIFY(run.shown) probably adds nothing new.

The data for modalOverMainWindow gets two more columns, openBy and onTop. The three existing rows keep their names and meaning: keyboard, always-on-top on, closed by button, Esc or close box. Three more rows repeat those closings after opening with the mouse, and two rows start with always-on-top off, one per route. Crossing every value with every other would give twelve rows, but the way of closing has little to do with the starting state, so eight rows seem enough.

Take the row "already off", which carries "keys", false and "button". The present setup cannot express it: FormTop_ON->trigger() runs and isTopmost must be true. With the new setup FormTop_ON is triggered, then FormTop_OFF, and isTopmost is compared with onTop, which is false. I go through on and then off so that the row does not depend on how a fresh window happens to start. For "by mouse, Esc" the value of onTop is true, so the setup is the same as today and the opening is what differs: one click on the Help title and one on the entry, in place of Alt+H and Return.

The reopening test moves the first dialog to 3,4 and expects the second one to be centred with the same texts. It runs once today, with the keyboard both times. I give it two columns, firstBy and againBy, and all four combinations. The mixed rows are the useful ones, because the second opening then follows a different kind of input from the first, and anything the first route left behind in the menu bar would show up there. An example is firstBy "mouse" with againBy "keys": Alt+H has to work after the menu was last used with the mouse.

The Esc case goes through runModal as well, even though no dialog is expected. Form2::ShowModal returns only once the dialog is closed, so if a dialog did come up, a plain sequence of calls would sit inside it. With runModal the dialog would be found, closed and recorded in run.shown, and the test would fail with a clear check. Afterwards the window must still be topmost, FormTop_ON must still be checked, the second panel of StatusBar1 must still read "FormTop", and the program must not have been asked to end.

There is some timing to think about. The popup's release handling ignores a click that lands practically where the pointer was when the menu opened, to protect against an accidental choice. The title and the entry are a row apart and in different windows, so the second click counts as a real choice and cannot be taken for a double click. Waiting for Help to be visible before the second click covers the other ordering problem, and that wait is the same one the keyboard route already uses.

Nothing outside the tests has to change: Help, About, FormTop_ON, FormTop_OFF and StatusBar1 are already public members of Form1, and the only new include is QMenuBar. What the cases pin down is that About is reachable by both routes, that it ends in the off state whatever the state before, and that merely looking into Help has no effect. I still want to run the mouse rows on the offscreen platform, since they depend on popup delivery there.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,14 +30,34 @@
     return testing::shownForm([ended] { *ended = true; });
 }
 
-// Help › "Morvalenについて" with the keyboard: Alt+H opens the menu, Enter
-// chooses its one entry.
-void aboutFromMenu(Form1 &form)
+// Opens the Help menu and chooses nothing yet: by "keys" with Alt+H, by
+// "mouse" with a click on its title in the menu bar.
+void openHelp(Form1 &form, const QString &by)
 {
     QVERIFY(activate(form));
-    QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    if (by == "mouse") {
+        const QMenuBar *bar = form.menuBar();
+        const QRect title = bar->actionGeometry(form.Help->menuAction());
+        QVERIFY(!title.isEmpty());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&form, title.center()));
+    } else {
+        QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    }
     QTRY_VERIFY(form.Help->isVisible());
-    QTest::keyClick(form.Help->windowHandle(), Qt::Key_Return);
+}
+
+// Help › "Morvalenについて": opens the menu and chooses its one entry the same
+// way, with Enter or with a click on it.
+void aboutFromMenu(Form1 &form, const QString &by)
+{
+    openHelp(form, by);
+    if (!form.Help->isVisible())
+        return; // openHelp has recorded the failure
+    QWindow *menu = form.Help->windowHandle();
+    if (by == "mouse")
+        QTest::mouseClick(menu, Qt::LeftButton, {}, form.Help->actionGeometry(form.About).center());
+    else
+        QTest::keyClick(menu, Qt::Key_Return);
 }
 
 QStringList shownTexts(const Form2 *d)
@@ -72,24 +93,35 @@
     // clicks until the dialog is closed, whichever way it is closed.
     void modalOverMainWindow_data()
     {
+        QTest::addColumn<QString>("openBy");
+        QTest::addColumn<bool>("onTop"); // always-on-top before the command
         QTest::addColumn<QString>("closeBy");
-        QTest::newRow("its button") << "button";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        QTest::newRow("its button") << "keys" << true << "button";
+        QTest::newRow("Esc") << "keys" << true << "Esc";
+        QTest::newRow("close box") << "keys" << true << "close box";
+        QTest::newRow("by mouse, its button") << "mouse" << true << "button";
+        QTest::newRow("by mouse, Esc") << "mouse" << true << "Esc";
+        QTest::newRow("by mouse, close box") << "mouse" << true << "close box";
+        QTest::newRow("already off") << "keys" << false << "button";
+        QTest::newRow("by mouse, already off") << "mouse" << false << "button";
     }
 
     void modalOverMainWindow()
     {
+        QFETCH(QString, openBy);
+        QFETCH(bool, onTop);
         QFETCH(QString, closeBy);
         bool ended = false;
         auto form = shownForm(&ended);
         QVERIFY(form);
         form->FormTop_ON->trigger();
-        QVERIFY(platform::isTopmost(form.get()));
+        if (!onTop)
+            form->FormTop_OFF->trigger();
+        QCOMPARE(platform::isTopmost(form.get()), onTop);
 
         QPointer<Form2> seen;
         const auto run = testing::runModal(
-            [&] { aboutFromMenu(*form); },
+            [&] { aboutFromMenu(*form, openBy); },
             [&](QWidget *w) {
                 seen = qobject_cast<Form2 *>(w);
                 QVERIFY(seen);
@@ -139,8 +171,20 @@
 
     // Every opening loads a new dialog, centred on the screen wherever the
     // last one was moved to, with the same texts.
+    void reopensCentred_data()
+    {
+        QTest::addColumn<QString>("firstBy");
+        QTest::addColumn<QString>("againBy");
+        QTest::newRow("keys twice") << "keys" << "keys";
+        QTest::newRow("mouse twice") << "mouse" << "mouse";
+        QTest::newRow("keys, then mouse") << "keys" << "mouse";
+        QTest::newRow("mouse, then keys") << "mouse" << "keys";
+    }
+
     void reopensCentred()
     {
+        QFETCH(QString, firstBy);
+        QFETCH(QString, againBy);
         bool ended = false;
         auto form = shownForm(&ended);
         QVERIFY(form);
@@ -149,7 +193,7 @@
         const auto cancel = [](QWidget *w) { qobject_cast<Form2 *>(w)->Command1->click(); };
 
         auto run = testing::runModal(
-            [&] { aboutFromMenu(*form); },
+            [&] { aboutFromMenu(*form, firstBy); },
             [&](QWidget *w) {
                 auto *d = qobject_cast<Form2 *>(w);
                 firstDialog = d;
@@ -163,7 +207,7 @@
         QVERIFY(firstDialog.isNull());
 
         run = testing::runModal(
-            [&] { aboutFromMenu(*form); },
+            [&] { aboutFromMenu(*form, againBy); },
             [&](QWidget *w) {
                 auto *d = qobject_cast<Form2 *>(w);
                 verifyCentred(d);
@@ -174,6 +218,41 @@
         QCOMPARE(first.size(), 12);
         QCOMPARE(second, first);
     }
+
+    // Opening the menu is not yet the command: left with Esc, it shows no
+    // dialog and always-on-top stays on.
+    void menuLeftWithEsc_data()
+    {
+        QTest::addColumn<QString>("openBy");
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("mouse") << "mouse";
+    }
+
+    void menuLeftWithEsc()
+    {
+        QFETCH(QString, openBy);
+        bool ended = false;
+        auto form = shownForm(&ended);
+        QVERIFY(form);
+        form->FormTop_ON->trigger();
+        QVERIFY(platform::isTopmost(form.get()));
+
+        // A dialog that came up all the same is closed and noted in run.
+        const auto run = testing::runModal(
+            [&] {
+                openHelp(*form, openBy);
+                QVERIFY(form->Help->isVisible());
+                QTest::keyClick(form->Help->windowHandle(), Qt::Key_Escape);
+                QTRY_VERIFY(!form->Help->isVisible());
+            },
+            [](QWidget *) {},
+            [](QWidget *w) { w->close(); });
+        QVERIFY(!run.shown && !run.stuck);
+        QVERIFY(platform::isTopmost(form.get()));
+        QVERIFY(form->FormTop_ON->isChecked());
+        QCOMPARE(form->StatusBar1->Panels(2)->text(), QStringLiteral("FormTop"));
+        QVERIFY(!ended);
+    }
 };
 
 QTEST_MAIN(TestAboutCommand)
